The check whether the ground can burn and the lookup of a cell's fuel values read the terrain's texture weights in two separately written loops. Both use the same rules for non-flammable layers, layers without a texture record and index limits, so a change to the ground rules has to be made twice. The places where the loops really differ are easy to mistake for slips. Rewrite this so that the weights are read in one place, with the differences between the two lookups stated openly. Verdicts, fuel values, speeds and the order of the random draws must stay exactly as they are.

ValidIgnitionLocation and GetValuesFromFuelType do nearly the same work. Each takes the weight map and the texture records from the manager, raises m_DToAWidth and m_DToAHeight to at least 1, and limits the layer count to the number of records. Each then runs three nested loops over detail cells along x, detail cells along z, and layers. In the innermost loop both ask whether a non-flammable layer has full weight at the sample and, if not, whether the layer has any weight at the lookup's own point.

The trouble is that this rule exists twice, written with different variable names and surrounded by different bounds code. Anyone who changes what counts as burnable ground has to find both copies. If only one is changed, a grid can be accepted at a spot where its cells get no fuel, or be rejected where they would burn. Neither copy would fail visibly, because both still return plausible values.

The two loops also differ in ways that matter, and these have to survive. The location check includes both ends of its range and limits every bound to the reported map size. The fuel lookup leaves out the upper end and applies no such limit, relying only on the clamp of the index. The index clamp differs as well: the location check uses the map's own rows and columns, while the fuel lookup uses the smaller of those and the reported alpha size.

I therefore separate what is shared from what is not. A file-local class, GroundSampler, holds the references to the weights and records together with the sizes, and it owns the walk and the layer rule. Each lookup describes its range as a SampleWindow, built by IgnitionWindow or FuelWindow. The differences then sit next to each other in two short functions, each with a comment that says what it does.

The walk hands every layer that counts to a callback as a LayerEffect, either kBlocks or kBurns, and skips layers with no effect. That is enough for both users. The location check sets its result from the effect, and the fuel lookup clears or overwrites its outputs. A function that returned one summary for the whole window would not do, because the fuel lookup needs every match in turn: each one draws from m_random and adds to the speed sum.

I considered having the location check call GetValuesFromFuelType and test for a positive speed. That would be shorter, but it would change verdicts, since the windows differ and a flammable record may have a speed of 0. It would also draw from m_random merely to answer a question about the location. Making both lookups use one window is equally out, because it would alter either the accepted locations or the averaged speeds.

The order of visits is part of the result. In both functions the last match wins, and in the fuel lookup each burning match calls CellHP and then CellFuel with the shared random stream. One extra or missing draw would change the fuel of every cell placed later. The new walk keeps x outermost, then z, then the layer index, and the fuel callback makes the two draws in the same order, so the sequence is unchanged.

Take the location check at position (10, 20) with a detail size of 1. Today the bounds are 21 and 19 along z and 11 and 9 along x, and the inclusive loops visit 9 to 11 by 19 to 21, which is nine samples. IgnitionWindow gives the ranges 9 to 11 and 19 to 21, so the same nine samples are read. With a map reported as 64 by 64 and x at 63.2, the upper bound 64.2 is replaced by 63 and the lower bound 62.2 truncates to 62, both before and after.

For the fuel lookup at x = 10 with the same detail size, the present loop runs from 9 while i is below 11, so it visits 9 and 10. SampleRange includes both ends, so FuelWindow subtracts 1 from the truncated upper bound and yields 9 to 10. At x = 0 both versions start at -1 and end at 0, and the clamp brings -1 back to index 0. The subtraction has to come after the truncation, because truncating a value already reduced by 1 would round differently below zero.

One oddity of the averaging must not be tidied away by accident. When a non-flammable layer at full weight blocks a sample, the fuel lookup sets hp, fuel, mositure and sum to 0 but leaves count alone. With a layer of speed 2 matching at two samples, then a blocking layer, then one more match, the result is 2 / 3 and not 2. I keep that behaviour and say so in a comment, because in a short callback the missing reset would look like an oversight.

The early exits need the same care. ValidIgnitionLocation rejects an empty map or a non-positive alpha size before it computes its bounds, and later rejects a position outside the map. HasWeightAt joins these tests, and I call it before asking for the window, so the limits are never computed from an empty map. The fuel lookup keeps its own test against alphaW and alphaH. For it, the extra size test in HasWeightAt changes nothing, since no x or y could pass the earlier test with a size of 0 or less.

The sampler stores references, so it must not outlive the lookup that creates it. Both functions build it as a local, and constructing it only copies a few numbers, which matters because the fuel lookup runs once per cell during a build. Start computes the ratio of detail cells to weight cells with two identical conditional expressions. I move those into DetailCellsPerWeight, which still gives 0 for a map without cells; the sampler then raises that 0 to 1, as both loops do now.

Nothing in the class declaration has to change, since the new types live in the unnamed namespace and both member functions keep their signatures. The tests call both lookups directly, with one fuel lookup expecting 25 and another expecting 0, and those expectations must hold untouched. The two new includes name types that the file now spells out in its own declarations. FireManager.h already brings in both headers, so they add no new dependency.

A useful test would pin the differences as well as the shared rule. One case would place a non-flammable layer at full weight only at the upper end of the window, where the location check sees it and the fuel lookup does not. Another would use a weight of 0.99, which truncates to 0 and so must not block in either lookup. A third would build two grids from the same seed and compare the fuel of every cell, which guards the number and order of the draws.

@@ -6,6 +6,8 @@
  * Update rebuilds the alight index from the flags, lets the indexed cells heat their four
  * neighbours through a rule chosen by wind and simulation mode, and finally runs the stall counts.
  * Update skips propagation until the build has set m_gridCreated.
+ * The texture weights of the terrain are read through GroundSampler alone, both for the check of
+ * the ignition location and for the fuel values of each cell.
  */
 #include "FireGrid.h"
 
@@ -18,6 +20,7 @@
 #include "FireManager.h"
 #include "FireManagerLookup.h"
 #include "FireStatistics.h"
+#include "FireTerrainTexture.h"
 #include "platform/assets/FieldVisitor.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -25,6 +28,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
+#include "platform/terrain/AlphaMap.h"
 #include "platform/terrain/Terrain.h"
 #include "platform/terrain/WindZone.h"
 
@@ -58,6 +62,136 @@
         return static_cast<float>(count - 1) * 0.5f * cellSize;
     return 0;
 }
+
+// Whole detail cells along one texture-weight cell, or 0 for a weight map without cells.
+int DetailCellsPerWeight(int detailCells, int weightCells) {
+    return weightCells != 0 ? detailCells / weightCells : 0;
+}
+
+// What one texture layer says about the ground at one sample.
+enum class LayerEffect { kNone, kBlocks, kBurns };
+
+// An entry of the texture weights by its first and second index.
+struct WeightCell {
+    int row;
+    int column;
+};
+
+// A run of detail cells with both ends included; it is empty if last lies below first.
+struct SampleRange {
+    int first;
+    int last;
+};
+
+// The detail cells one lookup visits, and how many rows and columns of the texture weights their
+// samples may fall into.
+struct SampleWindow {
+    SampleRange x;
+    SampleRange z;
+    int rows;
+    int columns;
+};
+
+// Reads the ground around one point from the manager's texture weights. The walk and the rule for
+// a single layer are the same for every lookup; what differs between them is the window. It holds
+// references into the manager, so it is meant to live no longer than one lookup.
+class GroundSampler {
+public:
+    // A ratio below 1 is raised to 1, since the samples are divided by it.
+    GroundSampler(FireManager& manager, int detailPerRow, int detailPerColumn)
+        : m_weights(manager.terrainAlpha()),
+          m_records(manager.terrainTextures()),
+          m_alphaWidth(manager.alphaWidth()),
+          m_alphaHeight(manager.alphaHeight()),
+          m_detailPerRow(std::max(detailPerRow, 1)),
+          m_detailPerColumn(std::max(detailPerColumn, 1)),
+          m_detailSize(manager.terrainDetailSize()) {}
+
+    // Must hold for the own point of a lookup before a window is asked for or walked.
+    bool HasWeightAt(const WeightCell& own) const {
+        if (m_weights.empty() || m_alphaWidth <= 0 || m_alphaHeight <= 0)
+            return false;
+        return own.row >= 0 && own.column >= 0 && own.row < m_weights.rows() &&
+               own.column < m_weights.columns();
+    }
+
+    // The window of the location check: both ends are visited and every bound is limited to the
+    // reported map size. Position (10, 20) with a detail size of 1 gives 9 to 11 along x and 19 to
+    // 21 along z, so 3 x 3 samples.
+    SampleWindow IgnitionWindow(float x, float z) const {
+        const float u = x * m_detailSize;
+        const float v = z * m_detailSize;
+        return {{LimitedBound(u - 1), LimitedBound(u + 1)},
+                {LimitedBound(v - 1), LimitedBound(v + 1)},
+                m_weights.rows(),
+                m_weights.columns()};
+    }
+
+    // The window of the fuel lookup: the upper ends are left out, unlike in IgnitionWindow, so
+    // x = 10 with a detail size of 1 visits 9 and 10. At x = 0 the range starts at -1, and the
+    // clamp in ForEachLayer brings the index back to 0.
+    SampleWindow FuelWindow(const WeightCell& own) const {
+        const float u = static_cast<float>(own.row) * m_detailSize;
+        const float v = static_cast<float>(own.column) * m_detailSize;
+        return {{TruncateToInt(u - 1), TruncateToInt(u + 1) - 1},
+                {TruncateToInt(v - 1), TruncateToInt(v + 1) - 1},
+                std::min(m_alphaWidth, m_weights.rows()),
+                std::min(m_alphaHeight, m_weights.columns())};
+    }
+
+    // Calls visit(record, effect) for each layer that has an effect at a sample of the window: x
+    // outermost, then z, then the layers in order. Callers let later visits overwrite earlier ones
+    // and draw random numbers in them, so this order is part of their results. A sample takes its
+    // first index from z, while the own point takes it from x.
+    template <class Visit>
+    void ForEachLayer(const WeightCell& own, const SampleWindow& window, Visit&& visit) const {
+        // A layer without a texture record is ignored, which also keeps the index into the records
+        // in range.
+        const int layers = std::min(m_weights.layers(), static_cast<int>(m_records.size()));
+        for (int i = window.x.first; i <= window.x.last; ++i) {
+            const int column = std::clamp(i / m_detailPerColumn, 0, window.columns - 1);
+            for (int j = window.z.first; j <= window.z.last; ++j) {
+                const int row = std::clamp(j / m_detailPerRow, 0, window.rows - 1);
+                for (int k = 0; k < layers; ++k) {
+                    const LayerEffect effect = EffectAt({row, column}, own, k);
+                    if (effect != LayerEffect::kNone)
+                        visit(m_records[static_cast<std::size_t>(k)], effect);
+                }
+            }
+        }
+    }
+
+private:
+    // The truncation means a non-flammable layer blocks only at full weight: 0.99 becomes 0 and
+    // falls through to the second test. That test reads the weight at the own point of the lookup,
+    // not at the sample.
+    LayerEffect EffectAt(const WeightCell& sample, const WeightCell& own, int layer) const {
+        if (TruncateToInt(m_weights(sample.row, sample.column, layer)) >= 1 &&
+            !m_records[static_cast<std::size_t>(layer)].m_flammable)
+            return LayerEffect::kBlocks;
+        if (m_weights(own.row, own.column, layer) > 0)
+            return LayerEffect::kBurns;
+        return LayerEffect::kNone;
+    }
+
+    // The same limit serves both axes: a bound past either size becomes the last index of the
+    // height.
+    int LimitedBound(float bound) const {
+        if (bound < 0)
+            bound = 0;
+        if (bound >= static_cast<float>(m_alphaHeight) || bound > static_cast<float>(m_alphaWidth))
+            bound = static_cast<float>(m_alphaHeight - 1);
+        return TruncateToInt(bound);
+    }
+
+    const engine::AlphaMap& m_weights;
+    const std::vector<FireTerrainTexture>& m_records;
+    int m_alphaWidth;
+    int m_alphaHeight;
+    int m_detailPerRow;
+    int m_detailPerColumn;
+    float m_detailSize;
+};
 
 }  // namespace
 
@@ -134,9 +268,8 @@
     m_fireManager = manager;
 
     // 2. Detail cells per texture-weight cell, and the neighbour directions.
-    m_DToAWidth = manager->alphaWidth() != 0 ? manager->terrainWidth() / manager->alphaWidth() : 0;
-    m_DToAHeight =
-        manager->alphaHeight() != 0 ? manager->terrainHeight() / manager->alphaHeight() : 0;
+    m_DToAWidth = DetailCellsPerWeight(manager->terrainWidth(), manager->alphaWidth());
+    m_DToAHeight = DetailCellsPerWeight(manager->terrainHeight(), manager->alphaHeight());
     m_propagationDirectionNorth = engine::Vector3(0, 0, 1);
     m_propagationDirectionEast = engine::Vector3(1, 0, 0);
     m_propagationDirectionSouth = engine::Vector3(0, 0, -1);
@@ -338,64 +471,26 @@
     FireManager* manager = m_fireManager.get();
     if (manager == nullptr)
         return false;
-    const engine::AlphaMap& weights = manager->terrainAlpha();
-    const auto& records = manager->terrainTextures();
-    const int alphaW = manager->alphaWidth();
-    const int alphaH = manager->alphaHeight();
-    if (weights.empty() || alphaW <= 0 || alphaH <= 0)
-        return false;
-    const int dToAW = std::max(m_DToAWidth, 1);
-    const int dToAH = std::max(m_DToAHeight, 1);
+    const GroundSampler ground(*manager, m_DToAWidth, m_DToAHeight);
 
     const engine::Vector3 P = transform().position();
-    const float S = manager->terrainDetailSize();
-    const float u = P.x * S;
-    const float v = P.z * S;
-    // Upper and lower bound along z, then upper and lower along x. Position (10, 20) with a detail
-    // size of 1 gives 21, 19, 11 and 9; the loops below include both ends, so they visit 3 x 3
-    // samples.
-    float b[4] = {v + 1, v - 1, u + 1, u - 1};
-    for (float& bound : b) {
-        if (bound < 0)
-            bound = 0;
-    }
-    for (float& bound : b) {
-        if (bound >= static_cast<float>(alphaH) || bound > static_cast<float>(alphaW)) {
-            bound = static_cast<float>(alphaH - 1);
-        }
-    }
     // The own position is read with x as the first and z as the second index; outside the
     // texture weights the location is judged invalid.
     const int px = TruncateToInt(P.x);
     const int pz = TruncateToInt(P.z);
-    if (px < 0 || pz < 0 || px >= weights.rows() || pz >= weights.columns())
+    const WeightCell own{px, pz};
+    if (!ground.HasWeightAt(own))
         return false;
 
-    // A layer without a texture record is ignored, which also keeps the records index below in
-    // range.
-    const int layers = std::min(weights.layers(), static_cast<int>(records.size()));
     bool result = false;
-    for (int i = TruncateToInt(b[3]); i <= TruncateToInt(b[2]); ++i) {
-        for (int j = TruncateToInt(b[1]); j <= TruncateToInt(b[0]); ++j) {
-            const int a = std::clamp(j / dToAW, 0, weights.rows() - 1);
-            const int bb = std::clamp(i / dToAH, 0, weights.columns() - 1);
-            for (int k = 0; k < layers; ++k) {
-                const float w = weights(a, bb, k);
-                // The truncation means a non-flammable layer counts against the location only at
-                // full weight: 0.99 becomes 0 and falls through to the second test. That test
-                // reads the weight at the grid's own position, not at the sample.
-                if (TruncateToInt(w) >= 1 && !records[static_cast<std::size_t>(k)].m_flammable) {
-                    result = false;
-                } else if (weights(px, pz, k) > 0) {
-                    result = true;
-                }
-            }
-        }
-    }
+    ground.ForEachLayer(own, ground.IgnitionWindow(P.x, P.z),
+                        [&](const FireTerrainTexture&, LayerEffect effect) {
+                            result = effect == LayerEffect::kBurns;
+                        });
     return result;
 }
 
-// Visits the samples around (x, y) and lets each layer present at that point overwrite hit points,
+// Walks the fuel window around (x, y) and lets each layer present at that point overwrite hit points,
 // fuel and moisture, so the last match supplies them. The speed is built up as a sum instead: one
 // layer of speed 2 matching at four samples gives 8 / 4 = 2. Outside the weight map all outputs
 // are 0 and so is the returned speed.
@@ -406,45 +501,31 @@
     FireManager* manager = m_fireManager.get();
     if (manager == nullptr)
         return 0;
-    const engine::AlphaMap& weights = manager->terrainAlpha();
     const int alphaW = manager->alphaWidth();
     const int alphaH = manager->alphaHeight();
     if (x < 0 || x >= alphaW || y < 0 || y >= alphaH)
         return 0;
     // x and y index the weights directly as first and second index; they must fit the map.
-    if (weights.empty() || x >= weights.rows() || y >= weights.columns())
+    const WeightCell own{x, y};
+    const GroundSampler ground(*manager, m_DToAWidth, m_DToAHeight);
+    if (!ground.HasWeightAt(own))
         return 0;
-    const auto& records = manager->terrainTextures();
-    const int layers = std::min(weights.layers(), static_cast<int>(records.size()));
-    const int dToAW = std::max(m_DToAWidth, 1);
-    const int dToAH = std::max(m_DToAHeight, 1);
     const float groundMoisture = manager->groundMoisture();
 
-    const float S = manager->terrainDetailSize();
-    const float u = static_cast<float>(x) * S;
-    const float v = static_cast<float>(y) * S;
-    const float b0 = v + 1, b1 = v - 1, b2 = u + 1, b3 = u - 1;
-    // The upper ends are excluded here, unlike in ValidIgnitionLocation: x = 10 with a detail size
-    // of 1 visits 9 and 10. At x = 0 the loop starts at -1, and the clamp below brings the index
-    // back to 0.
-    for (int i = TruncateToInt(b3); i < TruncateToInt(b2); ++i) {
-        for (int j = TruncateToInt(b1); j < TruncateToInt(b0); ++j) {
-            const int a = std::clamp(j / dToAW, 0, std::min(alphaW, weights.rows()) - 1);
-            const int b = std::clamp(i / dToAH, 0, std::min(alphaH, weights.columns()) - 1);
-            for (int k = 0; k < layers; ++k) {
-                const FireTerrainTexture& R = records[static_cast<std::size_t>(k)];
-                if (TruncateToInt(weights(a, b, k)) >= 1 && !R.m_flammable) {
-                    hp = fuel = mositure = sum = 0;
-                } else if (weights(x, y, k) > 0) {
-                    hp = R.CellHP(m_random);
-                    fuel = R.CellFuel(m_random);
-                    mositure = groundMoisture + R.m_moisture;
-                    sum += R.propagationSpeed();
-                    count += 1;
-                }
-            }
-        }
-    }
+    ground.ForEachLayer(own, ground.FuelWindow(own),
+                        [&](const FireTerrainTexture& R, LayerEffect effect) {
+                            if (effect == LayerEffect::kBlocks) {
+                                // The count stays, so matches before a blocking layer still lower
+                                // the average of those after it.
+                                hp = fuel = mositure = sum = 0;
+                                return;
+                            }
+                            hp = R.CellHP(m_random);
+                            fuel = R.CellFuel(m_random);
+                            mositure = groundMoisture + R.m_moisture;
+                            sum += R.propagationSpeed();
+                            count += 1;
+                        });
     return count != 0 ? sum / static_cast<float>(count) : 0.0f;
 }
 
